`ErrorRecord` should return the record carried by an error that `ToError` made, but it does so only for seven fixed error kinds. A `TextError` of the generic kind, or any `GoError` with a kind of its own, goes in through `ToError` and then cannot be found again, and `FromError` returns a plain text in its place. Records of other kinds should survive the round trip too. Details that other code attaches to errors of those kinds must still not be taken for records, and an error reworded around a forwarded detail must keep its new text.

`ToError` attaches a clone of the record to every `platform::Error` it builds from a non-null record, whatever the record's kind. `ErrorRecord` then reads that detail only when `is_record_kind` accepts the error's kind, and that function compares against seven fixed kinds. For any other kind the record is present in the error but `ErrorRecord` returns null, and `FromError` falls through to building a new `TextError` from the text and kind.

The cause is that `detail()` is a `std::shared_ptr<const void>`. Nothing in it says what it points to, so the kind is the only evidence the present code has. That evidence is good enough for the seven kinds, which belong to these records, but not for the generic kind or a kind from another package, because their owners may attach a payload of their own.

Take `TextError("disk full")`, whose kind is `kGenericError`. Today `ToError` gives an error with the text "disk full" and a clone as detail, and `ErrorRecord` returns null because `kGenericError` is not one of the seven. With the new lines it returns a pointer to that clone, whose `Error()` is "disk full". `FromError` yields a `TextError` with the same text and kind in both cases. The difference in `FromError` appears for a `GoError` type with its own kind: it is flattened to `TextError` today and comes back as its own type afterwards.

Adding more kinds to `is_record_kind` would not solve this. A `TextError` can have any kind, so the list could never be complete, and listing `kGenericError` would make `ErrorRecord` cast details that are not records at all. A `dynamic_cast` is not possible from a pointer to void. What I need is a mark on the detail itself, and a shared pointer already has a place for one: its deleter. `ToError` will hand out the clone through a pointer whose deleter is a local type, `RecordOwner`, and `std::get_deleter` can ask for that type even after the pointer has been converted to `const void`. No change to `platform::Error` is needed.

`RecordOwner` holds the shared pointer that `Clone()` returned and releases it when the last copy of the detail goes away, so the clone lives exactly as long as before. The cost is one more control block per converted error, which I accept on an error path. The stored address is still that of a `GoError`, so the cast in `detail_as<GoError>()` stays correct.

The mark alone is not enough for the other kinds. Some code may build a new error such as "save: disk full" and forward the old detail with it. Today a generic error like that gives null, and `FromError` keeps the longer text. If the mark were the only test, `FromError` would return the old record and the added words would be lost. I therefore also require that the record's `Kind()` and `Error()` equal the error's kind and text. For "save: disk full" the texts differ, so the result stays null and the new wording survives.

I leave the seven kinds on their present path, without the mark or the comparison. An error of one of those kinds that forwards a record under a new text gives that record today, and callers may rely on it. What does change for callers is that `ErrorRecord` can now be non-null for text errors. Any code that treats null as meaning "only a text" still has to be checked, since a `TextError` has no public fields and is written as `{}` in JSON.

Tests should convert a generic `TextError` and one with a foreign kind, and expect a non-null record with the same text and kind. A small `GoError` type with its own kind should come back from `FromError` as that type. A generic error with an unrelated detail, and one that forwards a record under a longer text, should both give null. An `AgentError` with a code should still return with its `Code` intact.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "cent_common/cent_common.hpp"
@@ -95,8 +96,25 @@
 
 // ---- error bridge
 
+namespace {
+
+// Deleter of the details that ToError attaches. It keeps the cloned record alive, and its type
+// marks the detail as a GoError: a shared_ptr<const void> says nothing else of what it holds.
+struct RecordOwner {
+  std::shared_ptr<const GoError> record;
+  void operator()(const GoError*) { record.reset(); }
+};
+
+std::shared_ptr<const GoError> own_record(const GoError& e) {
+  std::shared_ptr<const GoError> copy = e.Clone();
+  const GoError* p = copy.get();
+  return std::shared_ptr<const GoError>(p, RecordOwner{std::move(copy)});
+}
+
+}  // namespace
+
 platform::Error ToError(const GoError& e) {
-  return platform::Error(e.Kind(), e.Error()).with_detail(std::shared_ptr<const GoError>(e.Clone()));
+  return platform::Error(e.Kind(), e.Error()).with_detail(own_record(e));
 }
 
 platform::Error ToError(const std::shared_ptr<GoError>& e) {
@@ -105,6 +123,16 @@
 }
 
 namespace {
+// True for a detail that ToError attached, whatever the kind of the error.
+bool is_owned_record(const std::shared_ptr<const void>& detail) {
+  return std::get_deleter<RecordOwner>(detail) != nullptr;
+}
+
+// False for an error that forwards a record's detail under another kind or text.
+bool matches_record(const platform::Error& e, const GoError& r) {
+  return &r.Kind() == &e.kind() && r.Error() == e.text();
+}
+
 bool is_record_kind(const platform::ErrorKind& k) {
   return &k == &kAgentError || &k == &kScriptError || &k == &kWrapperError || &k == &kBaseError ||
          &k == &kWrongStateError || &k == &kConfigurationError || &k == &kTemplateMissingError;
@@ -113,14 +141,18 @@
 
 const GoError* ErrorRecord(const platform::Error& e) {
   if (!e.detail()) return nullptr;
-  // Only ToError attaches a GoError to these kinds, and to a TextError's kind when the record
-  // is a TextError; the detail of any other kind is not ours.
+  // The detail of these kinds is always a GoError.
   if (is_record_kind(e.kind())) return e.detail_as<GoError>().get();
-  return nullptr;
+  // Any other kind (a TextError's, or that of a record declared elsewhere) may carry a detail
+  // that is not ours: only the mark left by ToError tells.
+  if (!is_owned_record(e.detail())) return nullptr;
+  const GoError* r = e.detail_as<GoError>().get();
+  return matches_record(e, *r) ? r : nullptr;
 }
 
 std::shared_ptr<GoError> FromError(const platform::Error& e) {
   if (const GoError* r = ErrorRecord(e)) return r->Clone();
+  // No record of its own: the text and the kind are all there is to keep.
   return std::make_shared<TextError>(e.text(), e.kind());
 }
 
